A clone of a request shares its JSON values with the original, and a caller may keep its own reference to a list it hands over. Adding a parameter, or a ParameterList item, to such a message today also changes the other holder's data, so the original request can go out with entries meant for the clone. An addition should show up in the message it was made to, and other holders should keep what they had.

`params_of_message` returns whatever object `json_object_get` finds under "params", and `ox_jrpcmsg_cmd_set_parameter_values_add_new` takes the array under `OX_TR_PARAMETER_LIST` in the same way. Both are borrowed pointers to containers that are then changed in place, and nothing asks whether the message is the sole holder. `ox_jrpcmsg_clone` is documented as a copy that shares the JSON values inside, so two messages can point at one params object. The set command in `obxc/commands/set.cpp` also passes `json_incref(list)`, so the caller and the message hold the same array.

Take a request whose ParameterList is `[{"Name":"A","Value":1}]`, clone it, and add "B" with value 2 to the clone. Under the present lines both messages reach the same array, so the original also ends up with two items. With the new lines the original keeps its one item and the clone has two. Similarly, adding `DryRun` to a clone whose params are `{"ObjectName":"Device.X."}` puts `DryRun` into the original today, and afterwards it appears in the clone alone.

I want the copy to happen at the moment of change, and only when jansson's `refcount` says that the container has another holder. Copying in the clone function or in the builders would charge every message for a case that few need, and it would contradict the documented sharing. A deep copy is also unnecessary: the additions change the params object and the list, while the existing items are only carried along, so the shallow `json_copy` is enough. One helper, `member_to_change`, serves both containers, because each also needs the existing rule that a missing or wrongly typed member is replaced by an empty one.

The order matters for the nested list. Right after cloning, the list may have a reference count of 1, because only the shared params object refers to it. Copying params first gives the list a second holder, so the next call sees a count of 2 and copies the list too. Once copied, both containers belong to the message alone, and later additions work in place until someone shares them again. If a copy cannot be made or stored, the helper returns null. The existing member then stays as it was, and a null list should give the documented -1. I assume that a clone has its own outer `json` object and shares only the members inside it; that still has to be checked in `ox_jrpcmsg_clone`.

The one difference for callers is that a kept reference to a list or params object no longer grows when the message does, which is the purpose. A test should clone a request, add an item to the clone, and compare both lists. It should do the same for a plain parameter, and also check that a list kept through `json_incref` is unchanged after an addition. A further case should add two items to an unshared message and find both in order.

@@ -17,14 +17,25 @@
     return params;
 }
 
-// Returns the message's params object, borrowed from message->json. A missing or non-object
-// "params" is replaced by a fresh empty object. The result is null only when setting that object
-// fails.
+// Returns the member `key` of `object`, borrowed from it, ready to be changed in place. `type` is
+// JSON_OBJECT or JSON_ARRAY. A member with other holders, such as a clone of the message or a caller
+// that kept a reference, is first replaced by a shallow copy, so that they do not see the change. A
+// member that is missing or of another type is replaced by an empty one. The result is null only when
+// the replacement cannot be made or set.
+json_t* member_to_change(json_t* object, const char* key, json_type type) {
+    json_t* member = json_object_get(object, key);
+    if (member && json_typeof(member) == type) {
+        if (member->refcount == 1) return member;
+        member = json_copy(member);
+    } else {
+        member = type == JSON_ARRAY ? json_array() : json_object();
+    }
+    return json_object_set_new(object, key, member) == 0 ? member : nullptr;
+}
+
+// Returns the message's params object for changing, borrowed from message->json; see member_to_change.
 json_t* params_of_message(ox_jrpcmsg* message) {
-    json_t* params = json_object_get(message->json, "params");
-    if (json_is_object(params)) return params;
-    params = json_object();
-    return json_object_set_new(message->json, "params", params) == 0 ? params : nullptr;
+    return member_to_change(message->json, "params", JSON_OBJECT);
 }
 
 }  // namespace
@@ -51,12 +62,9 @@
 
 int ox_jrpcmsg_cmd_set_parameter_values_add_new(ox_jrpcmsg* message, const char* name, json_t* value) {
     json_t* params = message ? params_of_message(message) : nullptr;
-    json_t* list = json_object_get(params, OX_TR_PARAMETER_LIST);
-    // A ParameterList that is absent or not an array is replaced by an empty one before appending.
-    if (params && !json_is_array(list)) {
-        list = json_array();
-        json_object_set_new(params, OX_TR_PARAMETER_LIST, list);
-    }
+    // A ParameterList that is absent or not an array is replaced by an empty one before appending, and
+    // a shared one by a copy. Params come first: copying them makes the list inside a shared one.
+    json_t* list = params ? member_to_change(params, OX_TR_PARAMETER_LIST, JSON_ARRAY) : nullptr;
     json_t* item = json_object();
     // A null name becomes an empty string and a null value becomes JSON null, so each item always
     // has both members.
